The two rebalancing routines of the word tree, one for a node that is too tall on the left and one for a node that is too tall on the right, are mirror images written out in full. Each has its own single rotation, double rotation and balance updates, so a correction to one has to be carried over to the other by hand with every side and sign reversed. A slip there would leave the tree quietly unbalanced. Please have the rotation logic stated once for both sides. Word indexes, links, balances and visiting order must stay exactly as they are.

RotateLeftHeavy and RotateRightHeavy do the same job on opposite sides. Each takes the child on the taller side and looks at that child's Balance. It then either lifts the child in a single rotation or lifts the grandchild, called pivot, in a double rotation. Afterwards each sets the balances and returns the index of the new subtree root. The only differences are that Left and Right change places and that the signs of the balance tests and results are reversed.

That mirroring is the weakness. The double rotation has four link assignments and two conditional balances, and all six have to be reversed correctly in the second copy. The present RotateRightHeavy even describes itself as the mirror image of the double rotation above it, so its reader has to turn the explanation around mentally. If someone adjusts one copy and misses a sign in the other, the words can still come out in order while a stored Balance is wrong, and later inserts then rebalance at the wrong moment.

What really varies between the two is small: which link leads to the taller side, which link leads away from it, and which sign Balance has when that side is taller. I put these three values into a small struct, TSide, with the members Link, Opposite and Sign. LeftSide holds Left, Right and -1, and RightSide holds Right, Left and 1. Link and Opposite are pointers to members of TWordEntry, so an expression such as n.*side.Link reads or writes the actual field, and no entry has to change its layout.

The shared routine, RotateHeavy, is a free function in an unnamed namespace that receives the vector of entries, the node and the side. I choose this over a new private member because a member would have to be declared in the header, and this is purely an internal matter of the implementation. TWordEntry is a public struct, so the function needs no special access once entries_ is passed to it. RotateLeftHeavy and RotateRightHeavy stay as the members that the header declares, and each simply forwards to the shared routine with its side.

I consider a template with a bool parameter as well. It would give the same result, but each link access would need a conditional or a helper that selects the field, and the signs would need another. A struct of three named values says the same with less machinery. Another possibility is to swap the children and negate the balances, run the left version and swap back, but that touches more entries than the rotation itself and is harder to follow.

Building the double rotation out of two single ones is tempting too, because that is how it is often taught. Here the single rotation sets both balances to 0, which would be wrong for the intermediate step, so the balances would have to be worked out again afterwards. Keeping the direct form of the double rotation means that the link assignments and balance rules correspond one to one with the present ones.

The choice between single and double rotation needs care. The left version takes the single rotation when left.Balance <= 0, and the right version takes it when right.Balance >= 0. Multiplying the child's Balance by side.Sign and testing for >= 0 covers both: with Sign at -1 the test means at most 0, and with Sign at 1 it means at least 0. A child whose Balance is 0 therefore still takes the single rotation on either side. I do not expect that case after an insert, but there is no reason to change how it is decided.

For the single rotation, take the words c, b, a inserted in that order, which get the indexes 0, 1 and 2. The left version runs on node 0, whose Balance is -2 and whose Left is 1, and entry 1 has Balance -1. Today n.Left becomes -1, left.Right becomes 0, both balances become 0, and the result is 1. With LeftSide, the product of -1 and -1 is 1, so the shared routine also takes the single rotation. It writes -1 into the Left of c and 0 into the Right of b, clears both balances and returns 1.

For a double rotation on the other side, take a, c, b, again with the indexes 0, 1 and 2. Node 0 has Balance 2 and its Right is 1, while entry 1 has Balance -1 and its Left is 2. Today the pivot is entry 2, which ends with Left 0 and Right 1, and all three balances are 0. With RightSide the product is -1 times 1, so the routine goes on to the double rotation, reads the pivot through Opposite, which is Left, and produces the same links, the same balances and the result 2.

Neither example exercises the conditional balances, because the pivot there is a new leaf with Balance 0. The order e, b, f, a, d, c does. Node e then has Balance -2, its left child b has Balance 1, and the pivot d has Balance -1 with c on its left. Today c becomes the right child of b, e loses its left child, e gets Balance 1 and b gets 0. In the shared form, pivot.Balance equals side.Sign, so the node gets -side.Sign, which is 1, and the child gets 0.

The right-hand rules follow from the same two expressions. When the pivot has Balance 1, the node must end at -1, and with Sign at 1 the value -side.Sign is indeed -1. When the pivot has Balance -1, the child must end at 1, which is side.Sign. Balance is an int8_t while the arithmetic on Sign is done in int, so I convert the results explicitly to keep narrowing warnings away.

The references into the vector are as safe as before. Nothing in the rotation adds an entry, so n, child and pivot stay valid throughout. I also keep the child and pivot indexes in constants that are read before any link changes, because the links they come from are overwritten a few statements later. Passing the vector by reference matters for the obvious reason that the rotation has to work on the tree's own entries.

The comments need attention as well. The notes on c, b, a and on c, a, b are still useful, but they must now say that they describe the left side, and the a, c, b example belongs beside them as the right-hand counterpart. The introduction at the top says that rotations change only links, although they also write Balance, so I correct that while I describe the shared rotation. The statement that a word's index stays valid until Clear remains true, since no entry moves.

Tests should pin the behaviour through the public interface rather than through the shared routine. Each of the four three-word orders that need a rotation, c b a, c a b, a b c and a c b, should give a Height of 2, visit the words in ascending order, and leave every word findable at the index that Insert returned. The six-word order above and its mirror image should be checked too, including the Balance of each entry, because they reach the nonzero cases. The scanner build walks the words through ForEach, so the ascending order is what matters most to it.

@@ -1,9 +1,10 @@
 /*
  * Keeps words in a height-balanced (AVL) binary tree whose nodes lie in one vector and refer to
  * each other by index, with -1 for no child. Insert descends recursively and repairs the balance
- * on the way back up, using the two rotations. Balance is the height of the right subtree minus
- * that of the left, and stays between -1 and 1 once an insert is done. Rotations change only
- * links, so a word's index stays valid until Clear.
+ * on the way back up, with a single or a double rotation that is written once for both sides.
+ * Balance is the height of the right subtree minus that of the left, and stays between -1 and 1
+ * once an insert is done. Rotations change only links and balances, so a word's index stays valid
+ * until Clear.
  */
 #include "VlxWordTree.h"
 
@@ -89,59 +90,60 @@
     return node;
 }
 
-int32_t TWordTree::RotateLeftHeavy(int32_t node)
+namespace {
+
+// One side of a node, so that the rotations need not be written for left and right separately.
+struct TSide {
+    int32_t TWordEntry::*Link; // the child on this side
+    int32_t TWordEntry::*Opposite; // the child on the other side
+    int Sign; // the sign of Balance when this side is the taller one
+};
+
+constexpr TSide LeftSide { &TWordEntry::Left, &TWordEntry::Right, -1 };
+constexpr TSide RightSide { &TWordEntry::Right, &TWordEntry::Left, 1 };
+
+// Rebalances a node that is two levels taller on the given side. Returns the new subtree root.
+int32_t RotateHeavy(std::vector<TWordEntry>& entries, int32_t node, const TSide& side)
 {
-    TWordEntry& n = entries_[static_cast<size_t>(node)];
-    const int32_t leftIndex = n.Left;
-    TWordEntry& left = entries_[static_cast<size_t>(leftIndex)];
-    // Inserting c, b, a gets here with c at -2 and b at -1: b moves up and c becomes its right
-    // child.
-    if (left.Balance <= 0) {
-        // Single rotation to the right.
-        n.Left = left.Right;
-        left.Right = node;
+    TWordEntry& n = entries[static_cast<size_t>(node)];
+    const int32_t childIndex = n.*side.Link;
+    TWordEntry& child = entries[static_cast<size_t>(childIndex)];
+    // On the left side, inserting c, b, a gets here with c at -2 and b at -1: b moves up and c
+    // becomes its right child.
+    if (child.Balance * side.Sign >= 0) {
+        // Single rotation away from the taller side.
+        n.*side.Link = child.*side.Opposite;
+        child.*side.Opposite = node;
         n.Balance = 0;
-        left.Balance = 0;
-        return leftIndex;
+        child.Balance = 0;
+        return childIndex;
     }
-    // Double rotation: the left child's right child becomes the root.
-    const int32_t pivotIndex = left.Right;
-    // Inserting c, a, b gets here: b moves up between a and c. The pivot's subtrees go to the two
-    // nodes, and the one that receives the shorter subtree leans to its other side.
-    TWordEntry& pivot = entries_[static_cast<size_t>(pivotIndex)];
-    left.Right = pivot.Left;
-    n.Left = pivot.Right;
-    pivot.Left = leftIndex;
-    pivot.Right = node;
-    n.Balance = pivot.Balance == -1 ? 1 : 0;
-    left.Balance = pivot.Balance == 1 ? -1 : 0;
+    // Double rotation: the child's own child on the opposite side becomes the root.
+    const int32_t pivotIndex = child.*side.Opposite;
+    // Inserting c, a, b gets here on the left side and a, c, b on the right: b moves up between a
+    // and c. The pivot's subtrees go to the two nodes, and the one that receives the shorter
+    // subtree leans to its other side.
+    TWordEntry& pivot = entries[static_cast<size_t>(pivotIndex)];
+    child.*side.Opposite = pivot.*side.Link;
+    n.*side.Link = pivot.*side.Opposite;
+    pivot.*side.Link = childIndex;
+    pivot.*side.Opposite = node;
+    n.Balance = static_cast<int8_t>(pivot.Balance == side.Sign ? -side.Sign : 0);
+    child.Balance = static_cast<int8_t>(pivot.Balance == -side.Sign ? side.Sign : 0);
     pivot.Balance = 0;
     return pivotIndex;
 }
 
+} // namespace
+
+int32_t TWordTree::RotateLeftHeavy(int32_t node)
+{
+    return RotateHeavy(entries_, node, LeftSide);
+}
+
 int32_t TWordTree::RotateRightHeavy(int32_t node)
 {
-    TWordEntry& n = entries_[static_cast<size_t>(node)];
-    const int32_t rightIndex = n.Right;
-    TWordEntry& right = entries_[static_cast<size_t>(rightIndex)];
-    if (right.Balance >= 0) {
-        n.Right = right.Left;
-        right.Left = node;
-        n.Balance = 0;
-        right.Balance = 0;
-        return rightIndex;
-    }
-    // Mirror image of the double rotation above, reached for example by inserting a, c, b.
-    const int32_t pivotIndex = right.Left;
-    TWordEntry& pivot = entries_[static_cast<size_t>(pivotIndex)];
-    right.Left = pivot.Right;
-    n.Right = pivot.Left;
-    pivot.Right = rightIndex;
-    pivot.Left = node;
-    n.Balance = pivot.Balance == 1 ? -1 : 0;
-    right.Balance = pivot.Balance == -1 ? 1 : 0;
-    pivot.Balance = 0;
-    return pivotIndex;
+    return RotateHeavy(entries_, node, RightSide);
 }
 
 void TWordTree::Clear()
